The test screen that replays terminal output gets partial erases wrong. It ignores an erase within the cursor's row (final byte K), so deleted text still shows. It also treats every screen erase (final byte J) other than mode 2 as an erase from the cursor to the end, so mode 1 blanks the wrong part of the screen. Support modes 0, 1 and 2 of both, with an omitted mode meaning 0, and let other modes change nothing. Partial erases must leave the cursor in place, and mode 2 of J keeps behaving as today. Otherwise an end-to-end test can judge a screen no user saw.

AnsiScreen exists so that a test can look at the screen a user would have seen, and pty_session.cc feeds it whatever comes out of the terminal session. That is only worth something if an erase in the byte stream blanks the same cells here as it would on a terminal. Apply picks its action from the final byte and the parameters, and for erases it knows two cases. J with the parameter "2" calls Clear, and any other J blanks from the cursor to the end of the screen. There is no branch for K, so an erase within a row falls through to the end of the function and does nothing.

The second J branch is the more misleading of the two faults. It tests only the final byte, so it also catches "1", which on an ANSI terminal means the opposite direction: from the top left corner up to and including the cursor's cell. It catches "3" as well, which terminals commonly use for the scrollback and which leaves the visible screen alone. A test that meets either sequence gets no hint that it was misunderstood, because the result is a plausible screen with the wrong part blank.

Take "\x1b[5;10H\x1b[1J" on a full screen. Apply sees column 10 and row 5, writes 71 blanks from column 10 to column 80 of row 5, and then blanks rows 6 to 25. Rows 1 to 4 survive, although they are what should have gone. With the new branch, rows 1 to 4 are blanked whole, row 5 loses columns 1 to 10, and everything from column 11 of row 5 onwards stays. In both cases the final MoveTo asks for column 10 of row 5 again.

For K, suppose row 1 holds "abcdef" and the cursor is on column 4. Today "\x1b[K" leaves "abcdef" untouched. Afterwards it leaves "abc", because columns 4 to 80 are blanked. From the same starting point, mode 1 blanks columns 1 to 4 and leaves "ef" in columns 5 and 6, while mode 2 empties the row.

J and K use the same mode numbers with the same directions, so I want to interpret the parameter in one place and let both branches ask for the result. A small file-local enum says which part is erased, and a function maps the text to it: empty or "0" is from the cursor, "1" is up to the cursor, "2" is everything, and anything else is nothing. Comparing the text fits the way "2" is recognised now. Going through CountOf would be wrong, because it turns both an omitted parameter and 0 into 1, which is right for a distance but would select the wrong erase mode.

The blanking itself also repeats: go to a column, then write spaces. I put that into a helper that takes a row and an inclusive range of columns. The present loop over the rows below the cursor can use it with the same MoveTo and Write calls as before. The first Write of erase-below stays as it is, though, because it starts at the cursor without a MoveTo. VirtualConsole counts placements in moves_to, and an extra one there would change a number that a test could read for a sequence that already works.

The right edge needs care. The existing expression kScreenColumns + 1 - column gives zero blanks if the column is 81, which suggests that the cursor may stand just past the last column after a full row. The helper therefore caps the end of the range at kScreenColumns and returns when the start lies beyond it. A K from column 81 then writes nothing, as erase-below already does in that position, and mode 1 blanks exactly 80 columns. The cap needs std::min, hence the algorithm header. Blanking the last row writes up to column 80, but erase-below already does that on row 25, so Write probably copes with it without scrolling.

Every partial erase has to end by moving back to the saved column and row, since writing blanks shifts the cursor. Mode 2 of J is different: it keeps calling Clear, which by its contract sends the cursor to (1, 1). A strict terminal would leave the cursor alone there, but existing tests may rest on this behaviour, so I keep it.

Tests should pin down each mode of K and mode 1 of J from a cursor in the middle of a filled screen, checking the cells on both sides of the cursor as well as the cursor position. A case with "\x1b[3J" should show that the screen is unchanged, and one with "\x1b[0J" that it still equals "\x1b[J". It is also worth feeding "\x1b[1" and "K" in separate calls, because output may arrive in pieces of any size. The comment in the header lists the sequences that the program writes, so it remains true while the replay understands a few more.

@@ -3,10 +3,12 @@
  * cursor movements to a virtual console. Feed cuts the bytes into single characters and escape
  * sequences and hands each complete sequence to Apply, which acts on the final byte and its
  * parameters. Bytes of an unfinished sequence wait in pending_ for the next call, so output may
- * arrive in pieces of any size.
+ * arrive in pieces of any size. An erase of part of the screen (J) or within the cursor's row (K)
+ * is made by writing blanks and then putting the cursor back where it was.
  */
 #include "support/ansi_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -48,18 +50,55 @@
   return count > 0 ? count : 1;
 }
 
+namespace {
+
+// The part of the screen (J) or of the cursor's row (K) that an erase blanks. The cursor's own
+// cell belongs to both kFromCursor and kToCursor.
+enum class Erased { kNothing, kFromCursor, kToCursor, kAll };
+
+Erased ErasedBy(std::string_view parameters) {
+  if (parameters.empty() || parameters == "0") return Erased::kFromCursor;
+  if (parameters == "1") return Erased::kToCursor;
+  if (parameters == "2") return Erased::kAll;
+  return Erased::kNothing;
+}
+
+// Blanks the columns `first` to `last` of the row, as far as they are on the screen. The caller
+// puts the cursor back.
+void BlankColumns(VirtualConsole& screen, int row, int first, int last) {
+  last = std::min(last, kScreenColumns);
+  if (first > last) return;
+  static_cast<void>(screen.MoveTo(first, row));
+  static_cast<void>(screen.Write(std::string(last - first + 1, ' ')));
+}
+
+}  // namespace
+
 void AnsiScreen::Apply(char final_byte, std::string_view parameters) {
   const int column = screen_.cursor_column(), row = screen_.cursor_row();
-  if (final_byte == 'J' && parameters == "2") {
+  const Erased erased = ErasedBy(parameters);
+  if (final_byte == 'J' && erased == Erased::kAll) {
     static_cast<void>(screen_.Clear());
-  } else if (final_byte == 'J') {
+  } else if (final_byte == 'J' && erased == Erased::kFromCursor) {
     // Erased from the cursor to the end of the screen.
     static_cast<void>(screen_.Write(std::string(kScreenColumns + 1 - column, ' ')));
     for (int below = row + 1; below <= kScreenRows; ++below) {
-      static_cast<void>(screen_.MoveTo(1, below));
-      static_cast<void>(screen_.Write(std::string(kScreenColumns, ' ')));
+      BlankColumns(screen_, below, 1, kScreenColumns);
     }
     // The blanks moved the cursor, which an erase must leave where it was.
+    static_cast<void>(screen_.MoveTo(column, row));
+  } else if (final_byte == 'J' && erased == Erased::kToCursor) {
+    // Erased from the top left corner up to the cursor.
+    for (int above = 1; above < row; ++above) {
+      BlankColumns(screen_, above, 1, kScreenColumns);
+    }
+    BlankColumns(screen_, row, 1, column);
+    static_cast<void>(screen_.MoveTo(column, row));
+  } else if (final_byte == 'K' && erased != Erased::kNothing) {
+    // Erased within the cursor's row.
+    const int first = erased == Erased::kFromCursor ? column : 1;
+    const int last = erased == Erased::kToCursor ? column : kScreenColumns;
+    BlankColumns(screen_, row, first, last);
     static_cast<void>(screen_.MoveTo(column, row));
   } else if (final_byte == 'A') {
     static_cast<void>(screen_.MoveTo(column, row - CountOf(parameters)));
@@ -79,7 +118,7 @@
     }
     static_cast<void>(screen_.MoveTo(column, row));
   }
-  // Colours and cursor visibility change nothing on this screen.
+  // Colours, cursor visibility and erases of any other mode change nothing on this screen.
 }
 
 }  // namespace vortanelle
